The bounds tests work with boxes that have thickness on every axis, so nothing says what happens when a box is flat or shrinks to a single point. Flat boxes are ordinary input for floors, quads and single positions, and they depend entirely on the rule that the boundary counts as inside. Please extend the tests to cover containment, closest point and distance for a flat box, intersection of flat and single-point boxes with the shared box, and growth from flat, single-point and default boxes. The behaviour of Bounds itself must stay as it is.

The shared k_box has size {4, 2, 2}, so there is room between its faces on each axis. The neighbouring intersection rows, such as the three that are apart on one axis, also use boxes with a positive size everywhere. The growth checks around grown start from k_box too. A box whose size is zero on some axis is therefore a separate kind of input that these lines do not exercise.

That input matters because its boundary is all it has. Bounds compares with >= and <=, both in Contains and in Intersects. For k_box, a comparison that wrongly became strict would lose a face but keep the centre. For a flat box, the low and high values on one axis are equal, so a strict comparison there would leave no point inside at all. A flat box is the sharpest probe of the inclusive rule.

I want a second shared constant, k_flat, with centre {1, 2, 3} and size {4, 0, 2}. It spans {-1, 2, 2} to {3, 2, 4}, which is exactly the top face of k_box. That placement lets one constant serve all the cases: it holds its own plane, it touches k_box without overlapping its volume, and pulling its low y down to 0 turns it into k_box. All of these values are small whole numbers or halves, so exact comparison is safe.

For points I prefer a separate table test to a box column in the existing table. A column would touch every existing row just to repeat k_box, and a failure in the flat case would be harder to tell apart by test name. The new table follows the same pattern of a label, a point, the expected containment and the expected closest point, and it compares the squared distance with the offset to that closest point.

Two points show what the table pins down. The point {1, 2, 3} passes the y check because 2 >= 2 and 2 <= 2 both hold, so it is inside and comes back unchanged. The point {1, 2.0001f, 3} fails 2.0001f <= 2, so it is outside, and its closest point is {1, 2, 3}. I also want a point just below at 1.9999f, because both sides of the plane must be rejected by their own comparison. The point {5, 3, 3} is off the plane and past an edge; it goes to {3, 2, 3}, and its squared distance is 4 + 1 + 0 = 5.

The intersection table already has the right shape, so flat boxes and points only need rows there. k_flat touches the top face and counts as a hit, as does a flat box at y 1 in the middle of k_box and a zero-size box on the corner {3, 2, 4}. A flat box at y 2.5 and a point at x 3.5 are misses, since the faces of k_box lie at y 2 and x 3. The misses matter as much as the hits, because otherwise an implementation that accepted any zero-size box would pass.

Growth has its own risk: code could treat a zero size as meaning empty and throw the starting position away. Encapsulating {1, 2, 3} must leave k_flat equal to itself, and encapsulating {1, 0, 3} must yield k_box. A zero-size box at {4, 2, 6} that takes in {2, 2, 2} must span exactly those two points, which leaves it flat on y. A default box is the point at the origin, so after it takes in {4, 2, 6} its minimum is still zero. That last result can surprise someone who starts from a default box to collect points, so it deserves a comment.

Expand needs one check as well. Adding {0, 2, 0} to k_flat gives size {4, 2, 2} around the same centre, so thickness appears evenly on both sides of the plane, unlike with Encapsulate. All these expectations follow from the current arithmetic in Bounds, so no engine code has to change, and the existing checks stay as they are.

@@ -13,6 +13,8 @@
 
 // A box from (-1,0,2) to (3,2,4).
 const Bounds k_box({1, 1, 3}, {4, 2, 2});
+// The top face of k_box as a box without thickness on y, from (-1,2,2) to (3,2,4).
+const Bounds k_flat({1, 2, 3}, {4, 0, 2});
 
 TEST(BoundsTest, ConstructsFromCentreAndSize) {
     // Extents are half the size, so the low x is 1 - 2 = -1 and the high x is 1 + 2 = 3.
@@ -54,6 +56,30 @@
     EXPECT_FLOAT_EQ(k_box.SqrDistance({5, 3, 3}), 5);
 }
 
+TEST(BoundsTest, FlatBoxHoldsItsOwnPlane) {
+    struct Case {
+        const char* what;
+        Vector3 point;
+        bool inside;
+        Vector3 closest;
+    };
+    // Low and high y are both 2, so only the inclusive boundary lets any point be inside.
+    const Case cases[] = {
+        {"centre", {1, 2, 3}, true, {1, 2, 3}},
+        {"on a corner", {-1, 2, 2}, true, {-1, 2, 2}},
+        {"just above", {1, 2.0001f, 3}, false, {1, 2, 3}},
+        {"just below", {1, 1.9999f, 3}, false, {1, 2, 3}},
+        {"level, past an edge", {5, 2, 3}, false, {3, 2, 3}},
+        {"above, past an edge", {5, 3, 3}, false, {3, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(k_flat.Contains(c.point), c.inside);
+        EXPECT_EQ(k_flat.ClosestPoint(c.point), c.closest);
+        EXPECT_FLOAT_EQ(k_flat.SqrDistance(c.point), (c.closest - c.point).sqrMagnitude());
+    }
+}
+
 TEST(BoundsTest, IntersectsCountsTouching) {
     struct Case {
         const char* what;
@@ -72,6 +98,11 @@
         {"apart on x only", Bounds({5.1f, 1, 3}, {4, 2, 2}), false},
         {"apart on y only", Bounds({1, -1.5f, 3}, {4, 2, 2}), false},
         {"apart on z only", Bounds({1, 1, 6}, {4, 2, 1}), false},
+        {"flat, on the top face", k_flat, true},
+        {"flat, inside it", Bounds({1, 1, 3}, {4, 0, 2}), true},
+        {"flat, above it", Bounds({1, 2.5f, 3}, {4, 0, 2}), false},
+        {"a point on a corner", Bounds({3, 2, 4}, {0, 0, 0}), true},
+        {"a point past a face", Bounds({3.5f, 1, 3}, {0, 0, 0}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +131,26 @@
     // A negative amount shrinks its axis: 6 - 2 = 4, 4 + 0 = 4 and 4 + 2 = 6.
     grown.Expand(Vector3{-2, 0, 2});
     EXPECT_EQ(grown.size(), (Vector3{4, 4, 6}));
+
+    Bounds flat = k_flat;
+    flat.Encapsulate(Vector3{1, 2, 3});  // in its plane: still flat
+    EXPECT_EQ(flat, k_flat);
+    flat.Encapsulate(Vector3{1, 0, 3});  // only the low y moves, from 2 to 0
+    EXPECT_EQ(flat, k_box);
+    Bounds thickened = k_flat;
+    thickened.Expand(Vector3{0, 2, 0});  // both sides of the plane move out by 1
+    EXPECT_EQ(thickened.center, k_flat.center);
+    EXPECT_EQ(thickened.size(), (Vector3{4, 2, 2}));
+
+    Bounds point({4, 2, 6}, {0, 0, 0});
+    point.Encapsulate(Vector3{2, 2, 2});
+    EXPECT_EQ(point.min(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(point.max(), (Vector3{4, 2, 6}));
+    // A default box is the point at the origin, not an empty box: the origin stays inside.
+    Bounds fromDefault;
+    fromDefault.Encapsulate(Vector3{4, 2, 6});
+    EXPECT_EQ(fromDefault.min(), Vector3::zero());
+    EXPECT_EQ(fromDefault.max(), (Vector3{4, 2, 6}));
 }
 
 }  // namespace
